When utcEpochToDays refuses an epoch, its exception quotes the text and asks for an ISO 8601 UTC date, but does not say what is wrong. That does not help with 2001-02-29T00:00:00, which looks like the example in the message, or with a time that ends in +01:00. The error should also state the first fault found: the layout, a field that is not digits, an unacceptable ending after the seconds, or a field out of range, with the offending value. Keep the present sentence as the first line. Which texts are accepted, and the resulting days, must not change.

The parser already knows precisely why it refuses a text, and then discards that knowledge. parseUtcEpoch checks the layout, the digits of the six fields, the part after the seconds and finally the ranges, and each of these checks ends in the same return false. By the time utcEpochToDays sees the result, there is nothing left to report except the text itself, so the one message has to serve for all of these cases.

That message is adequate for a text that is nothing like a date. It is poor for a text that is nearly right. For 2001-02-29T00:00:00 the present lines throw "epoch must be an ISO 8601 UTC date such as 2000-03-22T00:00:00, got '2001-02-29T00:00:00'". The two dates in that sentence have the same shape, so the reader has to work out alone that 2001 is not a leap year. This matters because the problem records pass their epoch text to utcEpochToDays, so the text is probably something a user typed.

I want the reason to come from the checks themselves. The alternative is to leave parseUtcEpoch alone and have utcEpochToDays examine the text again after a refusal. That would write the rules twice, and the explanation could drift away from the actual decision. So the body of parseUtcEpoch becomes a file-local function, readUtcEpoch, which returns a description of the fault, or an empty string when the text is accepted. parseUtcEpoch then only asks whether that string is empty, and utcEpochToDays puts it in the exception. Both public signatures stay as they are.

An enumeration of faults would be the other natural return type, but it would need a second place to turn each value into words, and the offending value would have to travel separately. A string carries both. Its cost is that parseUtcEpoch builds a short description it then ignores when it refuses a text, and one more small string when the seconds have a fraction. Parsing an epoch is not inner-loop work, and the date-only path already builds a string by appending "T00:00:00", so I accept that.

For the exception I use the LtException constructor that takes a context and a cause and joins them with a newline. The existing sentence is the context, word for word, and the fault is the cause. The first line of the message is therefore exactly what is thrown today, and the detail is on the second line. Code that searches for the existing sentence still finds it, whereas a comparison with the complete message would notice the new line. I should check that no caller or test makes such a comparison. LtException keeps at most 1023 characters, so an absurdly long text can still push the cause out of the message, which seems harmless.

The digit check is now a loop over a small table holding the name, position, length and destination of each field. Six separate conditions, each with its own message, would repeat the same line six times. The table keeps the offsets that the calls to readDigits use now, and it lets the message quote the characters found. For 2000-0x-22T00:00:00 the second line reads "the month '0x' is not all digits".

The part after the seconds deserves its own wording, because a time-zone offset is an easy mistake to make. In 2000-03-22T12:00:00+01:00 the character at position 19 is '+', not a point, so the present lines return false and the generic sentence appears. With the new lines the second line is "only a decimal fraction and 'Z' may follow the seconds, not '+01:00'". The same wording covers a point with no digit after it and a stray character inside the fraction. It quotes everything from position 19 onwards, including a final Z, so the user sees the ending as it was typed.

For the ranges, a helper named checkRange returns an empty string or a phrase such as "month 13 is not in 1-12". The order of these checks matters for more than the wording. daysInMonth uses the month as an index into its table, so the month has to be verified before the limit for the day is computed. The present condition gets this from short-circuit evaluation. In the new lines each check runs only while fault is still empty, which gives the same protection, and I leave a comment saying so.

The leap second needs the same care. Today a whole second above 59 is refused unless it is 60 at 23:59. I express that as an upper limit, lastSecond, which is 60 when the hour is 23 and the minute is 59, and 59 otherwise. The fields are read from digits and cannot be negative, so the lower limit of 0 refuses nothing new. A second of 60 at noon now says "second 60 is not in 0-59", while 61 at 23:59 says "second 61 is not in 0-60".

The set of accepted texts stays the same, since each condition is carried over with the same bounds. The sum that builds the fraction and the expression that computes days are the same too, so accepted epochs give identical doubles. days is still assigned only after the last check has passed, so a refused text leaves the caller's variable alone.

A text with several faults reports only the first one. Layout comes first, then digits, then the ending, then the ranges from year to second. Collecting them all would be possible, but one precise fault is enough to act on, and a broken layout makes later findings meaningless. A date without a time follows the same path once midnight is appended, and the quoted text in the first line is still the user's own, because utcEpochToDays quotes its own argument.

Tests should pin the second line for one text of each sort: a space in place of the T, a letter in a field, an offset after the seconds, month 13, and 29 February 2001. For each of these parseUtcEpoch should also return false with days untouched. On the accepting side, 2000-12-31T23:59:60 and 2000-02-29 guard the two limits that depend on other fields.

@@ -45,6 +45,12 @@
     return month == 2 && leap ? 29 : kDays[month - 1];
 }
 
+// Empty when low <= value <= high, otherwise the fault in words: "month 13 is not in 1-12".
+std::string checkRange(const std::string& field, int value, int low, int high) {
+    if (value >= low && value <= high) return "";
+    return field + " " + std::to_string(value) + " is not in " + std::to_string(low) + "-" + std::to_string(high);
+}
+
 }  // namespace
 
 SunPosition sunPosition(double days) {
@@ -80,46 +86,70 @@
     return sun;
 }
 
-bool parseUtcEpoch(const std::string& text, double& days) {
+namespace {
+
+// Reads an epoch text into days. Returns an empty string when the text is accepted; otherwise the
+// first fault found, in words, leaving days unchanged.
+std::string readUtcEpoch(const std::string& text, double& days) {
     // A date alone is its midnight, UTC.
-    if (text.size() == 10 && text[4] == '-' && text[7] == '-') return parseUtcEpoch(text + "T00:00:00", days);
+    if (text.size() == 10 && text[4] == '-' && text[7] == '-') return readUtcEpoch(text + "T00:00:00", days);
     // YYYY-MM-DDTHH:MM:SS is 19 characters; then ".d..." and "Z", both optional.
     constexpr std::size_t kBase = 19;
     std::size_t end = text.size();
     if (end > kBase && text[end - 1] == 'Z') --end;
     if (end < kBase || text[4] != '-' || text[7] != '-' || text[10] != 'T' || text[13] != ':' || text[16] != ':')
-        return false;
+        return "the layout is not YYYY-MM-DD or YYYY-MM-DDTHH:MM:SS";
     EPOCH epoch{};
     int whole = 0;
-    if (!readDigits(text, 0, 4, epoch.year) || !readDigits(text, 5, 2, epoch.month) ||
-        !readDigits(text, 8, 2, epoch.day) || !readDigits(text, 11, 2, epoch.hour) ||
-        !readDigits(text, 14, 2, epoch.minute) || !readDigits(text, 17, 2, whole))
-        return false;
+    const struct {
+        const char* name;
+        std::size_t from, count;
+        int* value;
+    } fields[] = {{"year", 0, 4, &epoch.year},  {"month", 5, 2, &epoch.month},    {"day", 8, 2, &epoch.day},
+                  {"hour", 11, 2, &epoch.hour}, {"minute", 14, 2, &epoch.minute}, {"second", 17, 2, &whole}};
+    for (const auto& field : fields) {
+        if (!readDigits(text, field.from, field.count, *field.value))
+            return std::string("the ") + field.name + " '" + text.substr(field.from, field.count) +
+                   "' is not all digits";
+    }
     double fraction = 0.0;
     if (end > kBase) {
+        const std::string badEnding =
+            "only a decimal fraction and 'Z' may follow the seconds, not '" + text.substr(kBase) + "'";
         // A point and at least one digit.
-        if (text[kBase] != '.' || end == kBase + 1) return false;
+        if (text[kBase] != '.' || end == kBase + 1) return badEnding;
         double scale = 0.1;
         for (std::size_t i = kBase + 1; i < end; ++i, scale *= 0.1) {
             const char c = text[i];
-            if (c < '0' || c > '9') return false;
+            if (c < '0' || c > '9') return badEnding;
             fraction += (c - '0') * scale;
         }
     }
-    const bool leapSecond = epoch.hour == 23 && epoch.minute == 59 && whole == 60;
-    if (epoch.year < 1900 || epoch.year > 2100 || epoch.month < 1 || epoch.month > 12 || epoch.day < 1 ||
-        epoch.day > daysInMonth(epoch.year, epoch.month) || epoch.hour > 23 || epoch.minute > 59 ||
-        (whole > 59 && !leapSecond))
-        return false;
+    std::string fault = checkRange("year", epoch.year, 1900, 2100);
+    if (fault.empty()) fault = checkRange("month", epoch.month, 1, 12);
+    // daysInMonth needs a valid month: the day is checked only once the month has passed.
+    if (fault.empty()) fault = checkRange("day", epoch.day, 1, daysInMonth(epoch.year, epoch.month));
+    if (fault.empty()) fault = checkRange("hour", epoch.hour, 0, 23);
+    if (fault.empty()) fault = checkRange("minute", epoch.minute, 0, 59);
+    // A leap second is second 60 of 23:59.
+    const int lastSecond = epoch.hour == 23 && epoch.minute == 59 ? 60 : 59;
+    if (fault.empty()) fault = checkRange("second", whole, 0, lastSecond);
+    if (!fault.empty()) return fault;
     epoch.second = whole + fraction;
     days = DateConversion::convertGregorianDate(epoch, Dastrel::JD) - kJulianDateJ2000;
-    return true;
+    return "";
 }
+
+}  // namespace
+
+bool parseUtcEpoch(const std::string& text, double& days) { return readUtcEpoch(text, days).empty(); }
 
 double utcEpochToDays(const std::string& text) {
     double days = 0.0;
-    if (!parseUtcEpoch(text, days))
-        throw LtException("epoch must be an ISO 8601 UTC date such as 2000-03-22T00:00:00, got '" + text + "'");
+    const std::string fault = readUtcEpoch(text, days);
+    // The fault is the cause: it stands on the message's second line.
+    if (!fault.empty())
+        throw LtException("epoch must be an ISO 8601 UTC date such as 2000-03-22T00:00:00, got '" + text + "'", fault);
     return days;
 }
 
